The spacing test in the typesetter cache makes a single face on each device context and reads every character from it once. In the real cache, several faces share one device context, and each must keep its own widths. Today a face that lost its spacing when another was made, or that gave a different answer on a second read, would still pass. Extend the test so that a second face is made on each row's device context before the first one is read. Both must return what was measured directly for them, also after the device context changes again and when the first face is read twice. Existing checks stay.

The test TypesetterCache.FaceSpacingIsWhatTheDeviceContextMeasuredWhenTheFaceWasMade calls Fill once per row, moves the device context to a 5:13 mapping with 20-point Arial selected, and then reads codes 255 down to 32 through Get. That proves one thing well: a face does not follow the device context after it is made. Only one CFaceABCWidths exists at a time, though, and each of its characters is requested only once.

That is not how the class is used. The cache keeps the faces laid out on one device-context object, and every entry holds its own abcWidths, so several faces are normally alive together on the same CDC. A TrueType face also measures a character when it is first asked for, with the font and mapping from the moment of Fill. Another Fill on the same device context can therefore come between making a face and its first measurement, and no row creates that situation now.

Take code 65 in a TrueType row. Suppose the remembered font and mapping were by mistake shared per device context instead of per face. With the present lines the row's Fill is the only one, so the shared state still belongs to the row when Get(65) runs, the result equals expected[33], and the test passes. With the new lines, a second Fill runs under 5:13 with Arial selected before Get(65) is called. The shared state would then describe Arial, the row's face would return Arial's spacing, and the comparison with expected[33] would fail.

Repeated reads are the other gap. The present loop calls Get 224 times per row, once for each code, so it only exercises the first request for a character. A face that measures on first request probably stores the result and answers later requests from that store. A mistake in storing it, such as keeping it under the wrong character, would not have to show on the first request. After the change each row makes 672 calls: 224 on the second face and two rounds of 224 on the row's face.

The second face can use what the test already sets up. The font named other is created before the loop, and each row already selects it under the 5:13 mapping to disturb the device context. At that point I read the metrics, measure codes 32 to 255 with GetCharABCWidths into otherExpected, and call Fill on a second CFaceABCWidths. Arial is a TrueType face, so the ABC call is the right direct measurement, and no separate branch is needed for faces without ABC widths.

I considered a separate test that makes every row's face on one shared device context. It would cover more combinations, but it would need the font creation and both kinds of direct measurement again, or a larger restructuring of the existing loop. Pairing each row with one neighbour gives the interference I want and leaves the row's setup as it is. It also keeps a failure easy to place, because the trace already names the row.

The order of reads matters. The row's face is read first, while the device context still has the neighbour's font and mapping, so the existing check keeps its conditions. Reading the neighbour at that moment would prove little, because the device context would still match it. I therefore select the row's font again under a 13:5 mapping before reading the neighbour. The device context then has the wrong font for the neighbour and a mapping that fits neither face, and the second read of the row's face happens under the same conditions.

Three rounds of the same comparison justify a helper, so the loop moves into ExpectSpacing, which takes the spacing, the expected widths and a short label. The arithmetic does not change: code 255 compares with index 223, code 32 with index 0, and the unsigned counter stops at 31. SCOPED_TRACE adds the label, because "character 65" alone would no longer tell which face or which read failed. The helper uses only EXPECT_EQ, so it has no fatal failure that the caller would have to check for.

Get is meant for characters from m_nFirst to m_nLast, so the neighbour needs a range check before it is read. For the row's face the test keeps requiring exactly 32 and 255. For the neighbour I only require that its range includes those codes, with ASSERT_LE on m_nFirst and ASSERT_GE on m_nLast. Its exact first character is not what this test is about, and a font made by CreatePointFont may well report a slightly wider range.

Cleanup needs no new code. When the reads are finished the row's font is selected instead of other, and the existing SelectObject(old) still releases it before the fonts are destroyed. Both spacing objects are local to the loop body, so nothing carries over to the next row. The comments at the top of the file and above the test have to mention the second face, and the sentence about on-demand measuring should say that the danger is using whatever the device context holds at the time of the read.

@@ -1,6 +1,7 @@
 // A face's character spacing in the typesetter's font cache: what the device
 // context measured for every character when the face was made, whatever the
-// device context does afterwards.
+// device context does afterwards, and whatever other face is made on it before
+// the characters are read.
 #include "platform/gui/dc.h"
 #include "platform/gui/gdi_object.h"
 #include "render/typesetter_cache.h"
@@ -30,11 +31,30 @@
     {"Times New Roman", -30, FW_NORMAL, 0, 0, false},
 };
 
+// Compares the spacing of every character from 32 to 255 with the widths measured directly. `which`
+// names the face and the read in a failure message.
+void ExpectSpacing(const CFaceABCWidths& spacing, const std::array<ABC, 224>& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    // Character 32 is at index 0 of the expected widths. The loop can count down with an
+    // unsigned code because it stops at 31, well before zero.
+    for (UINT code = 255; code >= 32; --code) {
+        const ABC got = spacing.Get(code);
+        const ABC& want = expected[code - 32];
+        EXPECT_EQ(got.abcA, want.abcA) << "character " << code;
+        EXPECT_EQ(got.abcB, want.abcB) << "character " << code;
+        EXPECT_EQ(got.abcC, want.abcC) << "character " << code;
+    }
+}
+
 // The widths are first measured directly, then Fill stores them, and then both the mapping and the
-// selected font are changed before anything is read back. If Get measured on demand it would see
-// 20-point Arial under a 5:13 mapping and differ from the expected values.
+// selected font are changed before anything is read back. If Get measured with whatever the device
+// context holds by then, it would see 20-point Arial under a 5:13 mapping and differ from the
+// expected values. That Arial is made into a second face on the same device context, as the faces
+// of a cache are, and neither face may take over the other's spacing.
 TEST(TypesetterCache, FaceSpacingIsWhatTheDeviceContextMeasuredWhenTheFaceWasMade)
 {
+    // The font of the second face, which every row makes after its own.
     CFont other;
     other.CreatePointFont(200, "Arial");
     for (const FaceCase& c : kCases) {
@@ -75,18 +95,26 @@
         // From here on the device context no longer matches the one Fill measured with.
         UseMapping(dc, 5, 13);
         dc.SelectObject(&other);
+        // The second face is made while no character of the row's face has been read yet.
+        TEXTMETRIC otherMetrics{};
+        ASSERT_TRUE(dc.GetTextMetrics(&otherMetrics));
+        std::array<ABC, 224> otherExpected{};
+        ASSERT_TRUE(dc.GetCharABCWidths(32, 255, otherExpected.data()));
+        CFaceABCWidths otherSpacing;
+        otherSpacing.Fill(&dc, otherMetrics);
+        ASSERT_LE(otherSpacing.m_nFirst, 32u);
+        ASSERT_GE(otherSpacing.m_nLast, 255u);
         ASSERT_FALSE(spacing.IsEmpty());
         ASSERT_EQ(spacing.m_nFirst, 32u);
         ASSERT_EQ(spacing.m_nLast, 255u);
-        // Character 32 is at index 0 of the expected widths. The loop can count down with an
-        // unsigned code because it stops at 31, well before zero.
-        for (UINT code = 255; code >= 32; --code) {
-            const ABC got = spacing.Get(code);
-            const ABC& want = expected[code - 32];
-            EXPECT_EQ(got.abcA, want.abcA) << "character " << code;
-            EXPECT_EQ(got.abcB, want.abcB) << "character " << code;
-            EXPECT_EQ(got.abcC, want.abcC) << "character " << code;
-        }
+        // The device context still has the second face's font and mapping here.
+        ExpectSpacing(spacing, expected, "the row's face");
+        // Now it gets the row's font under a mapping that neither face was made with. The second
+        // face is read for the first time, and the row's face once more.
+        UseMapping(dc, 13, 5);
+        dc.SelectObject(&font);
+        ExpectSpacing(otherSpacing, otherExpected, "the second face");
+        ExpectSpacing(spacing, expected, "the row's face, read again");
         // Selects the first font again, so that neither of the test's fonts is still in use when
         // it is destroyed.
         dc.SelectObject(old);
